The host file tests handle every message from the viewer as if the session were still running, so nothing here pins down what happens to Files messages that are handled after the session is over. Two promises should be covered. A file whose offer was accepted during the session, but whose bytes and Done are handled only after the end, is still kept with its contents intact and reported finished. A new offer that arrives after the end is dropped, with no word to the console and no answer to the viewer. The existing cases should behave as before.

The fixture's from_viewer sends one FileMessage over the link, waits until the host's end receives it, and passes it to HostFiles::handle with a literal false as the second argument. That argument is session_over. Because it is fixed, a test that goes through from_viewer can only exercise a running session, and the other branch of handle is out of its reach.

That branch carries a real promise. As HostFiles declares it, once the session is over handle still takes what carries or ends a transfer already under way: chunks, confirmations, Done and Cancel. A request is dropped unread, since nobody will read its answer. There are two ways to get this wrong. Dropping everything loses a file whose last bytes had already arrived, and dropping nothing starts transfers that cannot go anywhere.

The smallest opening is a session_over parameter on from_viewer that defaults to false and is forwarded to handle. Calls that pass only a message keep the value they get today, so they need no change. I prefer this to calling handle directly from the new tests, because that would bypass the link, and this file is meant to drive HostFiles over a real one.

The kept file needs more than the flag. A Done carries the SHA-256 of the whole file, and the host keeps the file only when the length and digest match. I could compute the digest by hand in the test, but that would duplicate part of the sending side. Transfers::viewer already produces exactly the steps a viewer takes, so I let it play the sender and add a small fixture helper, play, which turns those steps into messages to the host. Send passes its message on, and SendChunk becomes a FileMessage::Chunk with the same id, offset and data. Report belongs to the viewer's own console, so play ignores it.

Take a file report.txt that holds "from the viewer", which is 15 bytes. The sender offers it with id 0 while the session runs, and the host answers Accept{0}. The sender then handles that Accept and is pumped, which should give one chunk at offset 0 and the Done, because 15 bytes fit easily in one chunk. Under the present from_viewer both would reach handle with false, so a kept file would say nothing about the end of a session. With the new parameter both arrive with true, and the file must still appear in downloads with the same 15 bytes.

For the console I expect Finished with the name report.txt. Progress events may come before it, and how many there are is not this test's business, so the test passes over them. I clear the console after the Accept, which keeps the Started event out of the way. I check the name rather than the whole Finished value, because the saved path is text whose exact form I would have to assume. Reading the file back is the stronger check anyway.

The second case is the opposite one. With the files permission granted, an Offer for incoming.bin of 10 bytes is handled with session_over set. The same offer in a running session would make the host report Started and answer Accept{0}; here there must be neither. The console can be checked at once with try_recv, since handle reports events before it returns, so no timed wait is needed to show silence.

Silence towards the viewer is harder to show, because waiting for a message that never comes would cost the full 10 seconds of a time-out. Instead the host offers outgoing.txt of its own right afterwards, and the first Files message the viewer reads must be that Offer. Files messages should reach the viewer in the order they were queued, so a stray Accept would come first and fail the check. Granting VIEW_FILES in this test matters: without the permission the viewer's offer would probably be turned down for that reason, and the test would not isolate the end of the session.

Neither test calls end() before the late messages. That function fails whatever is still under way with "the session ended", as the last case checks, so the file in the first test would be gone before its bytes were handled. Passing session_over alone models the interval in which the host still works through what had arrived.

The opening comment speaks only of grants changing, so it has to mention the messages handled after the end as well. Reading the kept file uses std::istreambuf_iterator, which calls for the iterator header, and the two transfer types get using declarations beside the others. HostFiles itself needs no change, because these cases record behaviour it already promises.

@@ -1,8 +1,10 @@
-// The host session's file transfers when the grant changes under them. Grants only grow during a
-// session, so losing the files permission cannot happen through a viewer; the part that acts on
-// it is driven here directly, over a real link on loopback.
+// The host session's file transfers when the grant changes under them, and when Files messages
+// are handled once the session is over. Grants only grow during a session, so losing the files
+// permission cannot happen through a viewer; the part that acts on it is driven here directly,
+// over a real link on loopback.
 
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,9 @@
 using tavrik_session::share::HostFiles;
 using tavrik_session::share::Permissions;
 using tavrik_session::share::ShareEvent;
+using tavrik_session::transfer::TransferAction;
 using TransferEvent = tavrik_session::transfer::TransferEvent;
+using tavrik_session::transfer::Transfers;
 
 using namespace tavrik_session::testing::bits;
 
@@ -58,14 +62,25 @@
     files.emplace(host, std::move(tx), folder.path() / "downloads");
   }
 
-  // The viewer sends a Files message and the host handles it.
-  void from_viewer(FileMessage message) {
+  // The viewer sends a Files message and the host handles it, during the session or (with
+  // `session_over`) after its end.
+  void from_viewer(FileMessage message, bool session_over = false) {
     ASSERT_TRUE(viewer->send(files::frame_file(message).value()));
     for (;;) {
       auto event = host->next_event(10s);
       ASSERT_TRUE(event && event->is<link::LinkEvent::Received>());
       if (auto* m = event->as<link::LinkEvent::Received>()->message.as<Incoming::Files>()) {
-        return files->handle(std::move(m->message), false);
+        return files->handle(std::move(m->message), session_over);
+      }
+    }
+  }
+  // Sends the host what a viewer's own transfers ask to be sent; their reports are ignored.
+  void play(tavrik_session::transfer::Actions actions, bool session_over = false) {
+    for (auto& action : actions) {
+      if (auto* send = action.as<TransferAction::Send>()) {
+        from_viewer(std::move(send->message), session_over);
+      } else if (auto* chunk = action.as<TransferAction::SendChunk>()) {
+        from_viewer(FileMessage::Chunk{chunk->id, chunk->offset, std::move(chunk->data)}, session_over);
       }
     }
   }
@@ -127,4 +142,40 @@
   EXPECT_EQ(f.reported(), TransferEvent(TransferEvent::Failed{offer->id(), "outgoing.txt", "the session ended"}));
 }
 
+TEST(HostFiles, AFileWhoseLastBytesAreHandledOnceTheSessionIsOverIsKept) {
+  Files f;
+  std::ofstream(f.folder.path() / "report.txt") << "from the viewer";
+  f.files->on_grant(Permissions{}, Permissions{VIEW_FILES});
+  auto sender = Transfers::viewer(f.folder.path() / "viewer", true);
+  auto offered = sender.offer(f.folder.path() / "report.txt", "");
+  ASSERT_TRUE(offered) << offered.error();
+  f.play(std::move(*offered));
+  auto accepted = f.to_viewer();
+  ASSERT_EQ(accepted, FileMessage(FileMessage::Accept{0}));
+  f.console_heard();
+
+  // The session ends before the host has handled the file's bytes and its Done.
+  f.play(sender.handle(std::move(*accepted)), true);
+  f.play(sender.pump(), true);
+  auto event = f.reported();
+  while (event && event->is<TransferEvent::Progress>()) event = f.reported();
+  ASSERT_TRUE(event && event->is<TransferEvent::Finished>());
+  EXPECT_EQ(event->as<TransferEvent::Finished>()->name, "report.txt");
+  std::ifstream kept(f.folder.path() / "downloads" / "report.txt");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "from the viewer");
+}
+
+TEST(HostFiles, AnOfferHandledOnceTheSessionIsOverIsDropped) {
+  Files f;
+  std::ofstream(f.folder.path() / "outgoing.txt") << "from the host";
+  f.files->on_grant(Permissions{}, Permissions{VIEW_FILES});
+  f.console_heard();
+  f.from_viewer(FileMessage::Offer{0, "incoming.bin", "", 10, 0}, true);
+  EXPECT_FALSE(f.console.try_recv());
+  // Nor was it answered: the first thing the viewer hears is an offer of the host's own.
+  f.files->offer(f.folder.path() / "outgoing.txt");
+  auto first = f.to_viewer();
+  EXPECT_TRUE(first && first->is<FileMessage::Offer>());
+}
+
 }  // namespace
